The restore check reports only how many pixels differ after the mode change and after the task switch. A count does not tell whether a texture, a line of text or the whole scene went wrong, and the compared pictures are gone once the run ends. When the environment variable RESTORE_CHECK_PICTURES holds a path prefix, the check should leave two picture files, `<prefix>-mode-change.pgm` and `<prefix>-task-switch.pgm`, with changed pixels white and the others black. A file that cannot be written should end the check with an error. Without the variable, counts and report must stay as they are.

runRestoreCheck keeps the reference picture in before, and for each disturbance it passes a temporary from takePicture(mode) straight into differences. That function returns an int, so the temporary is destroyed at the end of the statement and only the count reaches result. The comparison loop knows exactly which index differs, but it adds the outcome to count and forgets the position. Someone who sees a nonzero count therefore has to reproduce the failure by other means just to learn which part of the screen is wrong.

The obvious place for more detail would be RestoreCheckResult, but that struct is declared in the header and holds just the two counts. The viewer passes it from runRestoreCheck to reportRestoreCheck, and its printed lines may well be compared somewhere. I want the extra information to be optional and to leave the signatures and the report alone. An environment variable does that: RESTORE_CHECK_PICTURES is read inside the check, and when it is unset or empty the path is the same as today, with one picture taken and one call to differences per disturbance.

For the content of the file I considered saving the pictures themselves, before and after. The trouble is that Color has float components and its comparison includes alpha, while a common picture file holds eight bits per channel and often no alpha. Two saved pictures could look identical although the count is not zero. A black and white picture of the comparison result has no such gap: a pixel is black exactly when the two colours compare equal, which is the same test the count uses, because operator!= is the negation of operator==. For pictures of equal size, the number of white pixels is the reported count.

Binary PGM suits this well. It needs a short text header and one byte per pixel, so the standard library is enough and no image library comes in. The bytes go into a std::string, whose stream output writes its full length, zero bytes included. The format expects rows from top to bottom, so it relies on pixels being stored row after row. takePicture most likely fills it that way, and this is worth confirming when the first file is opened.

Take a picture 4 wide and 2 high in which only index 7 differs, the last pixel of the second row. Today differences returns 1, and that number is all that survives. With the prefix set to out/run, the count is still 1, and out/run-mode-change.pgm holds the 11-byte header for 4 by 2 with a maximum of 255, then seven zero bytes and one byte of 255. If nothing differs, the count is 0 and the file is entirely black.

I write the file even when the count is 0. Skipping it would save a little disk space, but a file from an earlier failing run would stay under the same name and look like the result of the current one. Pictures of different sizes need a rule as well, since differences then returns the size of the larger one without comparing anything. There the file takes the size of the later picture and is completely white, so the index loop cannot run past the shorter vector. That case should not normally arise, because both pictures are taken with the same mode.

A failed write must not pass silently, because the user asked for the files. I flush the stream and throw std::runtime_error naming the file, the exception type this check already uses when a step cannot be carried out. The consequence is that an unwritable prefix stops the run at the mode change, before the task switch is simulated. That only affects someone who has set the variable, and the message tells them what to correct.

Both disturbances need the same sequence of taking, counting and perhaps saving, so one helper does it and receives the part of the file name that differs. A test should pin down that the counts are the same with and without the variable, that no file appears without it, that the white pixels in each file add up to the matching count, and that a prefix in a missing directory raises the error.

@@ -5,6 +5,8 @@
  * pixels. Next it simulates a task switch, redraws and counts again. Both counts are measured
  * against that first picture, not against each other. reportRestoreCheck prints one line per
  * count.
+ * When the environment variable RESTORE_CHECK_PICTURES holds a path prefix, the changed pixels
+ * are also saved, as <prefix>-mode-change.pgm and <prefix>-task-switch.pgm.
  */
 #include "restore_check.h"
 
@@ -15,7 +17,10 @@
 #include <engine/core/screen_shooter.h>
 #include <platform/testing_input.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace viewer {
@@ -66,6 +71,30 @@
     return count;
 }
 
+// Writes a binary PGM file of the size of `after`: changed pixels are white, the others black.
+// Pictures of different sizes give an all-white file. This throws when the file cannot be written.
+void saveChangedPixels(const std::string& file, const Picture& before, const Picture& after) {
+    std::string marks(after.pixels.size(), '\xff');
+    if (before.pixels.size() == after.pixels.size())
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (before.pixels[i] == after.pixels[i])
+                marks[i] = '\0';
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << after.width << ' ' << after.height << "\n255\n" << marks;
+    if (!out.flush())
+        throw std::runtime_error("the changed pixels could not be saved to " + file);
+}
+
+// Takes a new picture and counts its changes against `before`. The file is written even when
+// nothing changed, so that none from an earlier run is mistaken for this one's.
+int compareScreen(const Picture& before, const VideoMode& mode, const char* step) {
+    const Picture after = takePicture(mode);
+    const char* prefix = std::getenv("RESTORE_CHECK_PICTURES");
+    if (prefix && *prefix)
+        saveChangedPixels(std::string(prefix) + "-" + step + ".pgm", before, after);
+    return differences(before, after);
+}
+
 }  // namespace
 
 RestoreCheckResult runRestoreCheck(RenderDriver& driver, const VideoMode& mode,
@@ -80,13 +109,13 @@
     if (driver.getCurrentVideoMode() != &mode)
         throw std::runtime_error("the video mode changed to another one");
     drawFrames(settleFrames);
-    result.modeChangeDifferences = differences(before, takePicture(mode));
+    result.modeChangeDifferences = compareScreen(before, mode, "mode-change");
 
     // The task switch follows the mode change without a new reference picture. Its count is
     // therefore against the original picture.
     platform::testing::simulateTaskSwitch();
     drawFrames(settleFrames);
-    result.taskSwitchDifferences = differences(before, takePicture(mode));
+    result.taskSwitchDifferences = compareScreen(before, mode, "task-switch");
     return result;
 }
 
